The plain blend benchmarks, BM_Blit and BM_PixmanOver, run only on a source that mixes transparent, opaque and partly transparent pixels in equal shares. The single megapixel figure therefore hides which sort of pixel is slow, and a gain on one sort is diluted by the other two. We want the plain blend also measured on sources that are wholly transparent, wholly opaque and wholly partly transparent, for both CImage32 and pixman, with result names that say which is which. The two existing results must keep their names and their source pixels, so that earlier figures stay comparable.

makeSource produces one fixed pattern. It divides the image into 16 x 16 tiles and assigns each tile a band, the sum of the tile coordinates modulo 3. Band 0 gets alpha 0, band 1 gets alpha 255, and band 2 draws an alpha from 1 to 254. BM_Blit and BM_PixmanOver both blend this pattern, so each reports one rate for a blend of three quite different workloads.

That rate is hard to act on. A blend loop can skip a transparent pixel, copy an opaque one and do arithmetic only for the rest, and both libraries probably do something of the sort. The reported figure is the combined cost of these paths, dominated by the slowest. Suppose, purely as an illustration, that transparent and opaque pixels run at 3000 Mpix/s and the rest at 600. The mixed rate is then about 1286. Doubling the opaque path to 6000 moves it only to about 1385, under 8 per cent, which is easy to mistake for noise. When CImage32 and pixman differ on the mixed source, nothing in the output says which sort of pixel is responsible.

The remedy is to let the source be uniform. The band number already selects the alpha rule, so the smallest sound change is to choose the band differently: makeSource takes a SourceKind, and Sprite computes the band from the tile as today, while Transparent, Opaque and Translucent use their own value, 0, 1 or 2, as the band for every pixel. The alpha expression stays as it is. The enumerator values have to match the band numbers, so I write them out explicitly and say so in the comment.

A concrete pixel shows the effect. At x = 20, y = 40 the tile coordinates are 1 and 2, the band is 0 and the alpha is 0 at present. The Sprite kind gives the same result, whereas Opaque makes the band 1 and the alpha 255 at that position. At x = 32, y = 0 the tile sum is 2, so the present source draws a random alpha between 1 and 254. Sprite still does, but Transparent gives alpha 0 there.

The existing results have to stay comparable, and that rests on the random sequence. The generator keeps its seed of 7, and for Sprite the band of every pixel is unchanged, so the draws occur in the same order and the pixels come out identical. SourceKind::Sprite is the default argument, so a call to makeSource without arguments keeps its meaning. The comment about the fixed seed does need mending, because two calls now return the same image only when they ask for the same kind.

For the benchmarks themselves, I considered passing the kind through Arg and reading it with state.range(0). That would report a bare number such as 1, which the reader has to look up. BENCHMARK_CAPTURE comes from the same library, passes the enumerator directly and puts a word in the name, so the output reads BM_BlitKind/opaque. That is worth more here than following the numeric form, which suits sizes better than categories.

I also do not want to turn BM_Blit itself into a captured benchmark, since its reported name would gain a suffix and any script that compares runs by name would lose it. Instead the timed bodies move into BM_BlitKind and BM_PixmanOverKind, and BM_Blit and BM_PixmanOver become one-line calls with SourceKind::Sprite. The loop then exists once per library, so the mixed and uniform results cannot drift apart in how they are measured. The extra call happens once per benchmark run, outside the timed loop, so it does not affect the rate.

Both libraries must see equivalent pixels for each kind. The pixman variant builds its source from makeSource with the same kind and still asks for premultiplication, so each pair starts from the same straight-alpha image. The destination remains opaque and is still not reset between iterations. With a translucent source, its contents therefore settle after some passes, just as the translucent tiles do today, and this applies to both sides equally.

I limit this to the plain blend, because it is the most direct comparison of the two libraries. It adds six results to a full run, which makes that run longer; a name filter can select the old two or the new six. I register the pairs next to each other, CImage32 first and then pixman, so that the figures to compare are printed on neighbouring rows.

A check should confirm that BM_Blit and BM_PixmanOver still appear under exactly those names, and that the six new names end in transparent, opaque and translucent for each library. For the pixels, it is enough to pin the alpha: 0 everywhere for Transparent, 255 everywhere for Opaque, and from 1 to 254 everywhere for Translucent. The rates themselves depend on the machine and should not be asserted.

@@ -14,18 +14,29 @@
 
 constexpr int kSize = 512;
 
-// A sprite-like source: a third transparent, a third opaque, the rest between.
-CImage32 makeSource() {
+// Which alpha values a source holds. A blend can treat transparent, opaque and partly
+// transparent pixels differently, so each of them can also fill a whole source by itself. The
+// first three values are the band numbers in makeSource.
+enum class SourceKind {
+    Transparent = 0,  // alpha 0
+    Opaque = 1,       // alpha 255
+    Translucent = 2,  // alpha 1 to 254
+    Sprite = 3,       // the three above in tiles, about a third each
+};
+
+// A source of the given kind; the default is the sprite-like mixture.
+CImage32 makeSource(SourceKind kind = SourceKind::Sprite) {
     CImage32 image;
     image.CreateImage(kSize, kSize, true);
-    // The fixed seed makes every call return the same image, so both libraries blend the same
-    // pixels.
+    // The fixed seed makes every call with the same kind return the same image, so both
+    // libraries blend the same pixels.
     std::mt19937 rng(7);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            // Tiles of 16 x 16 pixels repeat the three kinds along diagonals: at x = 20, y = 40
-            // the sum 1 + 2 gives band 0, transparent.
-            const int band = ((x / 16) + (y / 16)) % 3;
+            // In a sprite, tiles of 16 x 16 pixels repeat the three bands along diagonals: at
+            // x = 20, y = 40 the sum 1 + 2 gives band 0, transparent. The other kinds use their
+            // own band for every pixel.
+            const int band = kind == SourceKind::Sprite ? ((x / 16) + (y / 16)) % 3 : static_cast<int>(kind);
             // The mixed band draws 1 to 254, so it adds no fully transparent or fully opaque
             // pixels.
             const std::uint32_t alpha = band == 0 ? 0 : band == 1 ? 255 : 1 + rng() % 254;
@@ -78,8 +89,10 @@
     PixmanImage& operator=(const PixmanImage&) = delete;
 };
 
-void BM_Blit(benchmark::State& state) {
-    const CImage32 source = makeSource();
+// The plain blend over a source of one kind. BM_Blit and BM_PixmanOver run the sprite mixture
+// through the same code, so their figures compare with the uniform ones.
+void BM_BlitKind(benchmark::State& state, SourceKind kind) {
+    const CImage32 source = makeSource(kind);
     CImage32 dest = makeDestination(kSize, kSize);
     for (auto _ : state) {
         // The destination is not reset between iterations, so only blending is timed; the pixman
@@ -90,14 +103,22 @@
     countPixels(state, std::int64_t{kSize} * kSize);
 }
 
-void BM_PixmanOver(benchmark::State& state) {
-    PixmanImage source(makeSource(), true);
+void BM_Blit(benchmark::State& state) {
+    BM_BlitKind(state, SourceKind::Sprite);
+}
+
+void BM_PixmanOverKind(benchmark::State& state, SourceKind kind) {
+    PixmanImage source(makeSource(kind), true);
     PixmanImage dest(makeDestination(kSize, kSize), false);
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_OVER, source.image, nullptr, dest.image, 0, 0, 0, 0, 0, 0, kSize, kSize);
         benchmark::DoNotOptimize(dest.pixels[0]);
     }
     countPixels(state, std::int64_t{kSize} * kSize);
+}
+
+void BM_PixmanOver(benchmark::State& state) {
+    BM_PixmanOverKind(state, SourceKind::Sprite);
 }
 
 void BM_BlitFade(benchmark::State& state) {
@@ -171,6 +192,14 @@
 
 BENCHMARK(BM_Blit);
 BENCHMARK(BM_PixmanOver);
+// The same blend on uniform sources, reported as BM_BlitKind/opaque and so on. Each pair stands
+// together so that the two libraries print on neighbouring rows.
+BENCHMARK_CAPTURE(BM_BlitKind, transparent, SourceKind::Transparent);
+BENCHMARK_CAPTURE(BM_PixmanOverKind, transparent, SourceKind::Transparent);
+BENCHMARK_CAPTURE(BM_BlitKind, opaque, SourceKind::Opaque);
+BENCHMARK_CAPTURE(BM_PixmanOverKind, opaque, SourceKind::Opaque);
+BENCHMARK_CAPTURE(BM_BlitKind, translucent, SourceKind::Translucent);
+BENCHMARK_CAPTURE(BM_PixmanOverKind, translucent, SourceKind::Translucent);
 BENCHMARK(BM_BlitFade);
 BENCHMARK(BM_PixmanOverSolidMask);
 // Each argument arrives as range(0); the pixel count follows the destination, 589,824 for 768 and
